When a save or a load of the INI file fails because some values could not be written or read, the status line only says "Error saving INI file" or "Error loading INI file." Thousands of values are handled, so the user cannot tell what was lost.

The message should name the application and key of the first value that failed and, when several failed, say how many. If writing the file back at close fails, the whole save is lost, so the plain saving message should stay as it is. The 0 and 1 results must not change.

Both operations reduce their errors to one number. `ForEachEntry` adds up what the entry function returns, `SaveProfile` increments the same total for `KEY_DELAY`, `KEY_MARGIN` and the close, and the total is then only compared with 0. When that comparison succeeds, `StatusMessage` is called with a fixed text and `NULL` for its optional argument. The application and key are known at the moment a value fails, but nothing keeps them.

That loss matters because a pass is large: four kinds, eight positions and 64 trigger states make 2048 entries, and a save also writes the delay and the margin. A message that says only that saving failed gives no hint whether one options byte or every title list is affected. The user cannot decide what to check or enter again.

The total in `SaveProfile` also mixes two different situations. If a single value is refused but `PrfCloseProfile` succeeds, the rest of the profile has probably been stored. If `PrfCloseProfile` fails, the save never reached the disk, as the comment above that call says. Naming one value in the second situation would be misleading, because the user would conclude that only that value is missing. The close therefore has to be judged separately, and it has to be judged first.

I will replace the bare total with a small record, `FAILEDVALUES`, which holds the count plus the application and key of the first failure. `CountFailure` fills in the names only while the count is still 0, and then increments it. The key has to be copied, because `ForEachEntry` rebuilds its `key` buffer for every entry and a stored pointer would be left dangling once that function returns. The application name can stay a pointer: it is either an element of `PositionNames` or the literal behind `APP_OPTIONS`, and both outlive the call.

I considered calling `StatusMessage` for each failing value, which would need no record at all. However, the status line holds one text, so each message would overwrite the previous one, and the running message number would jump by up to two thousand in one operation. Listing all the failed keys in one message does not work either, since the status text has room for 100 characters. The first failure plus a count fits, and because the pass always runs in the same order, the first failure is a stable thing to report.

`StatusMessage` already supports this: its format takes the message number and, optionally, a `%s` for a text. `ReportFailedValues` builds that text as application, comma and key, and appends the count in brackets when it is not 1. The buffer is 64 bytes, so the text has at most 63 characters. Together with a prefix such as "1. Error loading INI file: " it stays within the 100 bytes of the status line. An unusually long application name would cut the end of the text and not overrun the buffer.

Take a save where `CornerConfig.CornerMargin` is `NULL`, everything else is written and the message number is 1. Today the total becomes 1 and the line reads "1. Error saving INI file". With the record, the same condition counts a failure for `APP_OPTIONS` and `KEY_MARGIN`, the close succeeds, and the line reads "1. Error saving INI file: Options, Margin". The result is 0 in both cases. The missing margin pointer is a good example, because nothing in the present message suggests that the margin is the problem.

Now take a load in which the title lists for states 3 and 4 of one position cannot be read. The total is 2 today, and the text is "1. Error loading INI file." whatever the position. Afterwards the text after the colon is that position's profile name, then "Windows 3 (2 values failed)", and the full stop that the loading message already has. The pass still continues after the first failure, so the remaining entries are attempted just as before.

Some behaviour has to stay as it is. If a save has both a refused value and a failed close, the plain saving message appears, because the larger loss decides what is said. In `LoadProfile` the results of `ReadExactValue` for the delay and the margin remain uncounted: it also returns FALSE when the file has no such key, and the contract of a load is that those two settings then keep their values. Counting them would turn a valid profile without a delay into a failed load.

Callers need no change. The notebook refreshes its pages only when `LoadProfile` returns nonzero, and start-up relies on the function to report its own errors. The conditions for 0 and 1 are the same as today, and each failing call still produces exactly one status message. The texts for a profile that cannot be opened also stay as they are.

A test should set the margin pointer to `NULL`, save to a writable profile, and expect 0 together with a status text that ends in "Options, Margin". A second one should keep the margin pointer `NULL`, make the write-back at close fail and expect the plain saving text without a colon, which pins down the order of the two checks. Failing several entries in one pass probably needs a way to make the profile services refuse a write, and whether the test setup offers one still has to be checked. If it does, the case worth having is two failures, where the first key is named and the count is 2.

@@ -1,5 +1,7 @@
 // LoadProfile and SaveProfile: one pass over the 2048 position keys, kind by
 // kind, position by position, TriggerState 0 to 63, then Delay and Margin.
+// A value that fails does not stop the pass; the status line names the first
+// one afterwards.
 #include "profile_io.h"
 
 #include <stdio.h>
@@ -13,6 +15,33 @@
 enum EntryKind { KIND_TITLES, KIND_SUBSTRINGS, KIND_OPTIONS, KIND_OBJECTS, KIND_COUNT };
 
 static const PCSZ KeyFormats[KIND_COUNT] = {KEY_WINDOWS_FMT, KEY_SUBSTRING_FMT, KEY_OPTIONS_FMT, KEY_OBJECTS_FMT};
+
+// The values that failed in one pass: how many, and the application and key
+// of the first, which are set only when count is not 0.
+typedef struct _FAILEDVALUES {
+  ULONG count;
+  PCSZ app;
+  CHAR key[32];  // a copy: the pass reuses its key buffer
+} FAILEDVALUES;
+
+static void CountFailure(FAILEDVALUES* failed, PCSZ app, PCSZ key) {
+  if (failed->count == 0) {
+    failed->app = app;
+    snprintf(failed->key, sizeof(failed->key), "%s", key);
+  }
+  failed->count++;
+}
+
+// Reports at least one failed value; format takes the message number and the
+// text that names the value. The text is kept short enough for the status line.
+static void ReportFailedValues(PCSZ format, const FAILEDVALUES* failed) {
+  CHAR text[64];
+  if (failed->count == 1)
+    snprintf(text, sizeof(text), "%s, %s", failed->app, failed->key);
+  else
+    snprintf(text, sizeof(text), "%s, %s (%d values failed)", failed->app, failed->key, (int)failed->count);
+  StatusMessage(format, text);
+}
 
 static void MakeKey(PSZ key, ULONG cb, EntryKind kind, ULONG state) {
 #pragma GCC diagnostic push
@@ -52,16 +81,15 @@
 
 typedef ULONG (*ENTRYFN)(HINI, PCSZ, PCSZ, POSITIONTABLES*, EntryKind, ULONG);
 
-static ULONG ForEachEntry(HINI hini, ENTRYFN fn) {
-  ULONG failures = 0;
+static void ForEachEntry(HINI hini, ENTRYFN fn, FAILEDVALUES* failed) {
   CHAR key[32];
   for (int kind = 0; kind < KIND_COUNT; kind++)
     for (ULONG pos = 0; pos < POSITION_COUNT; pos++)
       for (ULONG state = 0; state < TRIGGER_STATE_COUNT; state++) {
         MakeKey(key, sizeof(key), (EntryKind)kind, state);
-        failures += fn(hini, PositionNames[pos], key, &CornerConfig.positions[pos], (EntryKind)kind, state);
+        if (fn(hini, PositionNames[pos], key, &CornerConfig.positions[pos], (EntryKind)kind, state) != 0)
+          CountFailure(failed, PositionNames[pos], key);
       }
-  return failures;
 }
 
 ULONG SaveProfile(HAB hab) {
@@ -70,16 +98,21 @@
     StatusMessage("%d. Error opening INI file", NULL);
     return 0;
   }
-  ULONG failures = ForEachEntry(hini, SaveEntry);
-  if (!PrfWriteProfileData(hini, APP_OPTIONS, KEY_DELAY, &CornerConfig.Delay, sizeof(LONG))) failures++;
+  FAILEDVALUES failed = {};
+  ForEachEntry(hini, SaveEntry, &failed);
+  if (!PrfWriteProfileData(hini, APP_OPTIONS, KEY_DELAY, &CornerConfig.Delay, sizeof(LONG)))
+    CountFailure(&failed, APP_OPTIONS, KEY_DELAY);
   if (CornerConfig.CornerMargin == NULL ||
       !PrfWriteProfileData(hini, APP_OPTIONS, KEY_MARGIN, CornerConfig.CornerMargin, sizeof(SHORT)))
-    failures++;
+    CountFailure(&failed, APP_OPTIONS, KEY_MARGIN);
   // Writing back happens at close: a save that never reached the disk is a
-  // failed save.
-  if (!PrfCloseProfile(hini)) failures++;
-  if (failures > 0) {
+  // failed save. It lost every value, so no single one is named.
+  if (!PrfCloseProfile(hini)) {
     StatusMessage("%d. Error saving INI file", NULL);
+    return 0;
+  }
+  if (failed.count > 0) {
+    ReportFailedValues("%d. Error saving INI file: %s", &failed);
     return 0;
   }
   return 1;
@@ -91,13 +124,15 @@
     StatusMessage("%d. Error opening INI file.", NULL);
     return 0;
   }
-  ULONG failures = ForEachEntry(hini, LoadEntry);
+  FAILEDVALUES failed = {};
+  ForEachEntry(hini, LoadEntry, &failed);
+  // FALSE here may only mean that the file has no such key: not a failure.
   ReadExactValue(hini, APP_OPTIONS, KEY_DELAY, &CornerConfig.Delay, sizeof(LONG));
   if (CornerConfig.CornerMargin != NULL)
     ReadExactValue(hini, APP_OPTIONS, KEY_MARGIN, CornerConfig.CornerMargin, sizeof(SHORT));
   PrfCloseProfile(hini);
-  if (failures > 0) {
-    StatusMessage("%d. Error loading INI file.", NULL);
+  if (failed.count > 0) {
+    ReportFailedValues("%d. Error loading INI file: %s.", &failed);
     return 0;
   }
   return 1;
